A `--region` that lies entirely on one screen is refused when another screen overlaps it, which is the normal state of mirrored outputs: the error says the region lies across both, so no region there can be captured. Such a region should be captured from the first screen that holds all of it. A region that runs off the edge of mirrored screens should be reported as reaching past an edge, not as lying across them. A region whose right or bottom edge is too large to represent as a coordinate should be refused with an error that says so.

The trouble starts with how the region case of `resolve` counts screens. It collects into `touched` the index of every screen whose geometry intersects `m_region`, and it then fails if `touched.size() > 1` or if the first touched screen does not contain the region. That treats "more than one screen touched" as the same thing as "the region is split between screens". The two agree only as long as no two screens share any points.

Mirrored outputs break that assumption. Two screens can both have the geometry 0,0,1920,1080, and then any region that touches one touches the other. Take region 100,100,300,200 on such a pair, named eDP-1 and HDMI-1. Both indices land in `touched`, the size test fires, and the user reads that the region lies across eDP-1 (0,0,1920,1080) and HDMI-1 (0,0,1920,1080) and should capture one screen at a time. The region is wholly on one screen already, and no other choice of numbers helps.

The smallest repair would be to look for any screen that contains the region before looking at `touched` at all. That makes the example succeed, but it leaves the failure message wrong in the neighbouring case. Region 1900,0,30,100 on the same mirrored pair is contained by neither screen and touches both, so it would still be reported as lying across them. In truth it runs ten pixels past the right edge they have in common, and advice to capture one screen at a time does not help the user correct it.

So I want one question that separates all the outcomes, and the part of the region on each screen gives it. For every overlapping screen I keep the intersection of the region with that screen's geometry. If one of these parts contains all the others, the other screens add nothing, and the region effectively belongs to that one screen. If no part contains all the others, each of these screens lacks something that another one shows, and that is what lying across screens means.

From there the decision is short. When no such part exists, the region lies across the screens, and the error names them all as it does now. When one exists but is smaller than the region, the region reaches past that screen's edge. When it equals the region, the screen holds everything and the plan can be built. A region held by some screen cannot be missed: its part there is the whole region, so any part that contains all the others must be the whole region too.

For the mirrored pair and region 100,100,300,200, both parts are 100,100,300,200. The first one contains both, it equals the region, and the plan gets screen 0. The local rectangle then comes out as x 100 and y 1080 − 100 − 200 = 780, with width 300 and height 200, exactly what a lone screen of that size gives. For region 1900,0,30,100, both parts are 1900,0,20,100, so the first is chosen, it differs from the region, and the message says the region reaches past the edge of eDP-1 (0,0,1920,1080).

Mirrors need not be the same size. Suppose the first screen is 0,0,1280,720 and the second is 0,0,1920,1080, with region 1000,600,400,300. The part on the first is 1000,600,280,120, and on the second it is the whole region. The search therefore skips the first and settles on the second, where the y-up y is 1080 − 600 − 300 = 180. This is why the final `Plan` has to take its index from the chosen overlap: `touched.front()` would name the smaller screen, which does not hold the region.

When several screens hold the region completely, I take the first in list order. Choosing the one with the highest scale would also be defensible, because mirrored outputs can differ in it, but it would make the result depend on something the user did not ask about. List order is predictable, and someone who wants a particular output whole can still name it with `--screen`.

Ordinary layouts must not move. With screens at 0,0,1920,1080 and 1920,0,1920,1080, region 1900,0,100,100 has the parts 1900,0,20,100 and 1920,0,80,100. Neither contains the other, so it still fails as lying across both, with the same text. On a lone 1920-wide screen, 1900,0,30,100 still fails as reaching past its edge. Screens that overlap only partly also stay strict: if each holds a strip of the region the other lacks, the region is refused as lying across them.

There is a second way the judgement goes wrong, and it happens before `resolve` runs. `ShotTarget::region` checks only that width and height are positive, and then builds a `QRect`. `QRect` stores its last column and row as `int`, so the constructor computes x + width − 1. For 100,100,2147483647,200 that sum is 2147483746, beyond the largest `int`. Signed overflow is undefined; in practice it most likely wraps to −2147483550, and the region is then reported as lying outside every screen although it begins at 100,100.

Comparing parts relies on `QRect` arithmetic being sound, so I want such values stopped where they are parsed. The check does the sum in `qint64` for both axes and refuses the value with a message that names the region and the largest coordinate. Clamping the size instead would describe a different rectangle from the one typed. The bound is inclusive: 1,0,2147483647,1 ends exactly on 2147483647, so it passes parsing and is judged against the screens like any other region. A negative x or y still passes, since a screen may sit left of or above the origin.

Two callers, the command-line shot and the quick shot, both parse with `ShotTarget::region` and then call `resolve`, so both pick up the new behaviour without any change of their own. The errors keep going through `badTarget`, so the domain stays the same. What a caller can notice is a plan where there used to be an error, a more accurate message for regions that run off mirrored screens, and an earlier failure for coordinates that do not fit.

The overlap logic reads better as small helpers in the anonymous namespace than as nested loops inside the switch's tail. One gathers the overlaps, one picks the part that contains the rest, and one formats a screen's name with its area, since both messages need that text. The pick returns a pointer into the vector held by `resolve`, which lives until the plan is returned, so nothing dangles. Comparing every part with every other is quadratic, but the count is the number of screens.

A test should pin the mirrored pair first: region 100,100,300,200 resolves to screen 0 with the local rectangle 100,780,300,200. It should also cover the unequal mirrors in that order, expecting index 1, because that catches anyone who goes back to using the first touched screen. The mirrored 1900,0,30,100 case should assert the wording about the edge, and the side-by-side case should assert that it still fails as lying across. For parsing, 100,100,2147483647,200 and its counterpart with the huge value as height must fail, while 1,0,2147483647,1 must parse.

@@ -1,19 +1,27 @@
 /*
  * Parses the --screen and --region values into a target kind, then resolves it against the current
  * screen list into a Plan: the screen indices to read and, for a region, the rectangle on its one
- * screen in y-up points. Failures come back as Errors whose message names the value given and the
- * screens there are. Plan::nativeArea then turns a plan into the device pixels of the display to
- * read.
+ * screen in y-up points. Screens may overlap, as mirrored ones do; a region then belongs to the
+ * first screen that holds all of it. Failures come back as Errors whose message names the value
+ * given and the screens there are. Plan::nativeArea then turns a plan into the device pixels of the
+ * display to read.
  */
 #include "ShotTarget.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrova {
 
 namespace {
+
+// Whether `length` pixels from `start` end on a coordinate QRect can hold: it keeps the last pixel,
+// start + length - 1, as an int.
+bool endFits(int start, int length) {
+    return qint64(start) + length - 1 <= std::numeric_limits<int>::max();
+}
 
 Error badTarget(const QString& why) {
     return Error{why, QStringLiteral("kestrova.Shot")};
@@ -25,6 +33,39 @@
 
 QString nameOf(const ScreenInfo& screen, std::size_t index) {
     return screen.name.isEmpty() ? QStringLiteral("screen %1").arg(index) : screen.name;
+}
+
+QString nameWithArea(const ScreenInfo& screen, std::size_t index) {
+    return QStringLiteral("%1 (%2)").arg(nameOf(screen, index), describe(screen.geometry));
+}
+
+// A screen that a region overlaps, and the part of the region that lies on it.
+struct Overlap {
+    std::size_t index;
+    QRect part;
+};
+
+std::vector<Overlap> overlapsOf(const QRect& region, const std::vector<ScreenInfo>& screens) {
+    std::vector<Overlap> overlaps;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const QRect part = region.intersected(screens[i].geometry);
+        if (!part.isEmpty())
+            overlaps.push_back({i, part});
+    }
+    return overlaps;
+}
+
+// The first overlap whose part contains the parts on all the other screens, so that those screens
+// show nothing of the region that this one lacks. Null when there is none: the region is then
+// split between screens. The pointer is into `overlaps`.
+const Overlap* widestOf(const std::vector<Overlap>& overlaps) {
+    const auto containsAll = [&overlaps](const Overlap& candidate) {
+        return std::all_of(overlaps.begin(), overlaps.end(), [&candidate](const Overlap& other) {
+            return candidate.part.contains(other.part);
+        });
+    };
+    const auto found = std::find_if(overlaps.begin(), overlaps.end(), containsAll);
+    return found == overlaps.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -60,12 +101,17 @@
     if (!ok)
         return badTarget(
             QStringLiteral("--region takes X,Y,W,H in whole pixels, not '%1'").arg(value));
-    // Only the size is checked here; a negative x or y passes and is judged against the screens in
-    // resolve.
+    // Only the size and the far edges are checked here; a negative x or y passes and is judged
+    // against the screens in resolve.
     if (numbers[2] <= 0 || numbers[3] <= 0)
         return badTarget(
             QStringLiteral("the region %1 has no area: width and height must be positive")
                 .arg(value));
+    // "100,100,2147483647,200" would end on column 2147483746, which overflows inside QRect.
+    if (!endFits(numbers[0], numbers[2]) || !endFits(numbers[1], numbers[3]))
+        return badTarget(QStringLiteral("the region %1 ends past the largest coordinate, %2")
+                             .arg(value)
+                             .arg(std::numeric_limits<int>::max()));
     ShotTarget target;
     target.m_kind = Kind::region;
     target.m_region = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
@@ -115,37 +161,34 @@
         break;
     }
 
-    // Every screen the region overlaps: it passes only when this is one screen that wholly
-    // contains it.
-    std::vector<std::size_t> touched;
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        if (screens[i].geometry.intersects(m_region))
-            touched.push_back(i);
-    }
-    if (touched.empty())
+    // Overlapping several screens is no failure in itself: mirrored screens share their points, and
+    // a region on one is on the others too. It passes when one screen wholly contains it.
+    const std::vector<Overlap> overlaps = overlapsOf(m_region, screens);
+    if (overlaps.empty())
         return badTarget(
             QStringLiteral("the region %1 lies outside every screen").arg(describe(m_region)));
-    const ScreenInfo& on = screens[touched.front()];
-    // With screens at 0,0,1920,1080 and 1920,0,1920,1080, region 1900,0,100,100 touches both and
-    // fails as lying across them; on a lone 1920-wide screen, 1900,0,30,100 fails as reaching past
-    // its edge.
-    if (touched.size() > 1 || !on.geometry.contains(m_region)) {
+    const Overlap* widest = widestOf(overlaps);
+    // With screens at 0,0,1920,1080 and 1920,0,1920,1080, region 1900,0,100,100 has a part on each
+    // that the other lacks, and fails as lying across them.
+    if (!widest) {
         QStringList names;
-        for (const std::size_t i : touched)
-            names << QStringLiteral("%1 (%2)").arg(nameOf(screens[i], i),
-                                                   describe(screens[i].geometry));
-        if (touched.size() == 1)
-            return badTarget(QStringLiteral("the region %1 reaches past the edge of %2")
-                                 .arg(describe(m_region), names.front()));
+        for (const Overlap& overlap : overlaps)
+            names << nameWithArea(screens[overlap.index], overlap.index);
         return badTarget(QStringLiteral("the region %1 lies across %2; capture one screen at "
                                         "a time")
                              .arg(describe(m_region), names.join(QStringLiteral(" and "))));
     }
+    const ScreenInfo& on = screens[widest->index];
+    // On a 1920-wide screen, mirrored or alone, 1900,0,30,100 fails as reaching past its edge: only
+    // 1900,0,20,100 of it is there.
+    if (widest->part != m_region)
+        return badTarget(QStringLiteral("the region %1 reaches past the edge of %2")
+                             .arg(describe(m_region), nameWithArea(on, widest->index)));
     // Into the screen's own y-up points, as a selection on it would be.
     const QRect local = m_region.translated(-on.geometry.topLeft());
     // Screen at 1920,0 sized 1920×1080, region 2000,100,300,200: local is 80,100,300,200, and the
     // y-up y is 1080 − 100 − 200 = 780.
-    return Plan{{touched.front()},
+    return Plan{{widest->index},
                 QRectF(local.x(), on.geometry.height() - local.y() - local.height(), local.width(),
                        local.height())};
 }
